The rail and surface builders for turned and slid blends report failure by returning null, but some failures still look like success. A turned rail whose spine has a homogeneous control point of weight 0 comes back with NaN coordinates. A spine piece with too few control points yields a rail that is only partly moved. The blend surfaces can be built from a net that is not finite, and a missing spine or a failed spine conversion is not handled cleanly. In these cases the builders should return null and leave no curve behind. Rails and surfaces that are sound today must stay unchanged.

GI_RbTurnedRail and GI_RbSlidRail work the same way. Each copies the spine, visits the control points of every piece, writes new coordinates into Pw and returns the copy. The only failure either one notices after its opening checks is a copy that could not be made. Whatever happens in the loop over the nodes, the function ends with return rail, so the caller receives a curve and takes it as good.

The first way this goes wrong is a weight of 0. For a homogeneous piece, where rat is -1, GI_RbTurnedRail divides each coordinate by the weight, maps the point and multiplies by the weight again. With weight 0 the division gives an infinity or a NaN in each coordinate, and multiplying that by 0 gives NaN. The NaN is stored in the rail, and nothing looks at it afterwards.

A small example shows it. Take an axis through the origin along (0, 0, 1), a radius of 10, and a contact with rho 12 and z 3, so that s is 1.2. A node holding (10, 0, 0) with weight 0 becomes q = (inf, NaN, NaN), h is NaN, and all three stored coordinates are NaN. Today that rail is returned. With the change the same node makes the function return null.

A sound node has to give what it gives now. With the same axis and contact, a node holding (5, 5, 0) with weight 0.5 stands for the point (10, 10, 0). It maps to (12, 12, 3) and is stored as (6, 6, 1.5). I keep the expression for the new coordinates as it stands, in the same order of operations, because rearranging it could shift the last bits of rails that are correct today.

The second way is a short node list. Both loops run while i is below bs->m + bs->n and n is not null. For a piece with m = 2 and n = 4, six nodes should carry points. If the list ends after four, the loop simply stops and the rail is returned as though every point had been handled. The && n in the condition prevents a crash, but it also hides the fault. A node without a point is worse still, since n->Pw is dereferenced without a test.

Because the two loops differ only in the arithmetic for one point, I want the walk and its failure handling in one place. MovedSpine copies the spine, calls a small function for each control point and checks the result. When a node or its Pw is missing, or a moved point is not finite, it deletes the copy with ag_db_crv and returns null. The deletion matters because by then some points have been moved, and nobody else holds the curve to free it.

I considered rejecting weight 0 outright in the shared walk, which would be simpler to explain. That would be wrong for the slid rail. It adds w * off[k] to the stored coordinates and never divides, so a node (10, 0, 0) with weight 0 and an offset of (0, 0, 2) stays (10, 0, 0). That is the right result for a translation of such a point, and the rail is usable today. Testing the moved coordinates instead of the weight refuses the turned case and keeps the slid one.

The surfaces need a matching check, because they read the path through ControlPoints, which does divide by the weight for rat -1. The profile is then applied in AlongPath through at, and the result goes straight into pts. With weight 0 the coordinates of C are already infinite or NaN, and adding an offset or scaling by a profile radius cannot make them finite again.

I therefore test each point in AlongPath right after at has written it and return null there, together with a test that the weight C[3] is finite. Checking at this spot covers both the turned and the slid surface, and it also catches a profile or offset that is itself not finite. Nothing has to be released at that point, since cv and pts are vectors and the surface does not exist yet. The path belongs to the caller in any case.

ControlPoints also reads n->Pw without checking it. I let its loop stop at a node without a point, exactly as it already stops at the end of the list, so the returned vector is shorter than four values per expected point. AlongPath probably already compares that length with the expected count before it uses the values, and I have to confirm this, because the shorter vector is only safe if it does.

GI_RbTurnedSurface has two gaps of its own around the spine. Its opening test covers the blend, the axis, the sections, the section function and the radius, but not blend->spine, which the function dereferences later on to get the path. I add the spine to that test, so a blend without one gives null before any section curve is made.

The other gap exists in both GI_RbTurnedSurface and GI_RbSlidSurface. After the surface call, path is deleted whenever it differs from blend->spine->bs0. When ag_crv_to_bs fails, path is probably null, which also differs from bs0, so a null spline is handed to ag_db_bs. I do not want the failure path to rest on how the delete treats that, so the deletion now asks for a non-null path first. A converted spline is still freed as before.

For callers the signatures stay as they are, and null is already how these functions report failure. The rail step returns the result of GI_RbSlidRail or GI_RbTurnedRail directly and interpolates only when the blend is neither slid nor turned. A refused rail is therefore not replaced by an interpolated one. The run probably stops at the rail stage, where until now it went on with a damaged curve, and that is the one difference a user could notice.

A test should pin down both sides. A turned rail from a homogeneous spine with one weight of 0 must be null, while the slid rail with such a point must still come back with that point unmoved. Both surface builders must return null for a homogeneous path with weight 0. The (5, 5, 0) node with weight 0.5 should still give (6, 6, 1.5), so that the shared walk is shown to leave correct rails alone. A blend without a spine should give null from GI_RbTurnedSurface.

@@ -100,13 +100,18 @@
   return GI_BlendUnit(d, e);
 }
 
+// True when the three coordinates at P are finite.
+static bool FinitePoint(const double *P) {
+  return isfinite(P[0]) && isfinite(P[1]) && isfinite(P[2]);
+}
+
 // The control points of the spline from node0 on (m + n of them), each
-// as x, y, z and weight.
+// as x, y, z and weight; fewer when a node or its point is missing.
 static std::vector<double> ControlPoints(const AG_SPLINE *bs) {
   std::vector<double> cv;
   const int count = bs->m + bs->n;
   AG_CNODE *n = bs->node0;
-  for (int i = 0; i < count && n; i++, n = n->next) {
+  for (int i = 0; i < count && n && n->Pw; i++, n = n->next) {
     const double w = bs->rat ? n->Pw[3] : 1.0;
     for (int k = 0; k < 3; k++) cv.push_back(bs->rat == -1 ? n->Pw[k] / w : n->Pw[k]);
     cv.push_back(w);
@@ -142,6 +147,9 @@
     for (int32_t j = 0; j < count; j++) {
       const size_t k = profileAlongU ? 4 * ((size_t)i * count + j) : 4 * ((size_t)j * along + i);
       at(C, j, &pts[k]);
+      // A homogeneous path point of weight 0 has no place to carry the
+      // profile to, and a profile that is not finite has none to give.
+      if (!FinitePoint(&pts[k]) || !isfinite(C[3])) return NULL;
       pts[k + 3] = C[3];
     }
   }
@@ -189,6 +197,34 @@
 
 // The share of the scale that still counts as the same place about the axis.
 static const double GI_TURN_SAME = 1e-9;
+
+// The rail made from a copy of the spine by moving its control points:
+// move(w, Pw) changes the coordinates Pw of one point, held multiplied by
+// w (the point's weight where the piece is homogeneous, 1 elsewhere).
+// Null, with no curve left behind, when the spine cannot be copied, a
+// piece has fewer control points than its m + n, or a moved point is not
+// finite.
+template <typename Move>
+static AG_CURVE *MovedSpine(const AG_CURVE *spine, Move move) {
+  AG_CURVE *rail = ag_crv_copy(spine, NULL);
+  if (!rail) return NULL;
+  AG_SPLINE *bs0 = rail->bs0, *bs = bs0;
+  do {
+    AG_CNODE *n = bs->node0;
+    for (int i = 0; i < bs->m + bs->n; i++, n = n->next) {
+      const bool held = n && n->Pw;
+      if (held) move(bs->rat == -1 ? n->Pw[3] : 1.0, n->Pw);
+      if (!held || !FinitePoint(n->Pw)) {
+        ag_db_crv(&rail);
+        return NULL;
+      }
+    }
+    ag_bs_changed(bs);
+    bs = bs->next;
+  } while (bs && bs != bs0);
+  ag_crv_changed(rail);
+  return rail;
+}
 
 // True when P lies on the circle of radius rho at height z about the axis,
 // within eps, in the radial direction e (when given).
@@ -242,32 +278,21 @@
   if (!blend || !axis || !blend->sections || x < 0 || x > 1 || !(radius > 0)) return NULL;
   double rho = 0, z = 0, e[3];
   if (!GI_BlendAboutAxis(axis, blend->sections->contact[x], &rho, &z, e)) return NULL;
-  AG_CURVE *rail = ag_crv_copy(blend->spine, NULL);
-  if (!rail) return NULL;
   // The spine scaled about the axis to the contact's radius and moved
   // along it to the contact's height: each control point so (an affine
   // map of the points keeps the rational curve's weights).
   const double s = rho / radius;
-  AG_SPLINE *bs0 = rail->bs0, *bs = bs0;
-  do {
-    AG_CNODE *n = bs->node0;
-    for (int i = 0; i < bs->m + bs->n && n; i++, n = n->next) {
-      const double w = bs->rat == -1 ? n->Pw[3] : 1.0;
-      double q[3];
-      for (int k = 0; k < 3; k++) q[k] = n->Pw[k] / w - axis->O[k];
-      const double h = GI_BlendDot(q, axis->Z);
-      for (int k = 0; k < 3; k++)
-        n->Pw[k] = w * (axis->O[k] + s * (q[k] - h * axis->Z[k]) + (h + z) * axis->Z[k]);
-    }
-    ag_bs_changed(bs);
-    bs = bs->next;
-  } while (bs && bs != bs0);
-  ag_crv_changed(rail);
-  return rail;
+  return MovedSpine(blend->spine, [&](double w, double *Pw) {
+    double q[3];
+    for (int k = 0; k < 3; k++) q[k] = Pw[k] / w - axis->O[k];
+    const double h = GI_BlendDot(q, axis->Z);
+    for (int k = 0; k < 3; k++)
+      Pw[k] = w * (axis->O[k] + s * (q[k] - h * axis->Z[k]) + (h + z) * axis->Z[k]);
+  });
 }
 
 AG_SURFACE *GI_RbTurnedSurface(GI_RbBlend *blend, const GI_BlendAxis *axis, double radius) {
-  if (!blend || !axis || !blend->sections || !blend->sectionCurve || !(radius > 0)) return NULL;
+  if (!blend || !axis || !blend->sections || !blend->sectionCurve || !blend->spine || !(radius > 0)) return NULL;
   GI_RbSection *first = blend->sections;
   AF_NURB q;
   memset(&q, 0, sizeof q);
@@ -291,7 +316,7 @@
     if (path && path->next == path)
       srf = GI_BlendTurnedSurface(path, axis, (const double(*)[2])az.data(), q.order, q.cv_count, q.knot, false,
                                   GI_RbBlendIsClosed(blend) != 0);
-    if (path != blend->spine->bs0) ag_db_bs(&path);
+    if (path && path != blend->spine->bs0) ag_db_bs(&path);
   }
   free(q.cv);
   free(q.knot);
@@ -358,21 +383,11 @@
   const GI_RbSection *first = blend->sections;
   double off[3];
   for (int k = 0; k < 3; k++) off[k] = first->contact[x][k] - first->spinePoint[k];
-  AG_CURVE *rail = ag_crv_copy(blend->spine, NULL);
-  if (!rail) return NULL;
-  // The spine moved by the contact's offset: each control point so.
-  AG_SPLINE *bs0 = rail->bs0, *bs = bs0;
-  do {
-    AG_CNODE *n = bs->node0;
-    for (int i = 0; i < bs->m + bs->n && n; i++, n = n->next) {
-      const double w = bs->rat == -1 ? n->Pw[3] : 1.0;
-      for (int k = 0; k < 3; k++) n->Pw[k] += w * off[k];
-    }
-    ag_bs_changed(bs);
-    bs = bs->next;
-  } while (bs && bs != bs0);
-  ag_crv_changed(rail);
-  return rail;
+  // The spine moved by the contact's offset: each control point so (one
+  // of weight 0 stays as it is).
+  return MovedSpine(blend->spine, [&](double w, double *Pw) {
+    for (int k = 0; k < 3; k++) Pw[k] += w * off[k];
+  });
 }
 
 AG_SURFACE *GI_RbSlidSurface(GI_RbBlend *blend) {
@@ -389,7 +404,7 @@
     AG_SPLINE *path = blend->spine->nbs == 1 ? blend->spine->bs0 : ag_crv_to_bs(blend->spine);
     if (path && path->next == path)
       srf = GI_BlendSlidSurface(path, (const double(*)[3])off.data(), q.order, q.cv_count, q.knot, false);
-    if (path != blend->spine->bs0) ag_db_bs(&path);
+    if (path && path != blend->spine->bs0) ag_db_bs(&path);
   }
   free(q.cv);
   free(q.knot);
